The drain tests in this file only follow rounds the thread starts by itself, when it is created or after a pause. Nothing here asks it for a round, although that is how a new document gets sent without sitting out the idle pause. Please cover a kick reaching an idle thread, and a kick cutting short the long pause after a service error.

The fixture has DrainedWithin, which succeeds once PendingCount for the shift is 0. That says the queue is empty, but not which round emptied it or whether a kick had any part in it. The thread's interface offers more: Kick returns a number, and ProcessedUpTo reaches that number when a round that started after the kick ends. I want the tests to rely on that contract, because it is what keeps a document from waiting for the idle pause, which is 30000 ms in production, or for the pause after an error, which starts at 30000 ms and can grow to 600000 ms.

I add a small fixture helper, KickHandledWithin, which kicks the thread and then waits through ServedUntil until ProcessedUpTo has reached the returned number. Kicking and then calling DrainedWithin would be shorter, but it would be a weaker check. The round already running may still pick up a document queued at the last moment, so an empty queue alone could hide a kick that was ignored. Waiting has to go through ServedUntil rather than a plain sleep, since the thread asks the main thread for the shift to drain and would otherwise stall.

In the idle case, the thread first drains the opening, then a cash document of 1 is queued and the thread is kicked. The fixture's default waits are 600000 ms, so with a 10000 ms limit no timed repeat can stand in for the kick. Once the kick is handled, the queue must be empty and the service double must hold 2 documents, the opening and the cash document. I check for at least two rounds: the first has started before the opening can be registered, and the kick needs one that starts later. The test does not claim that the cash document waited for the second round, because the first may still have been finishing when it was queued.

In the error case, the double answers the POST with 500, and I wait for the first refresh so that the failed attempt is over. At that point exactly one round must have started and documents must still be pending. After ClearReplies the service is healthy again, but the thread is in its 600000 ms pause, so without a kick the queue would stay as it is well past the test's limit. With the kick, the next round sends both documents, PendingCount drops to 0 and the double again holds 2 documents. That count also catches a repeat that registers a document twice.

Production code does not need to change. Both tests pass a refresh callback, although the first has no use for one, because I have not checked how the thread treats an empty callback and that question does not belong here. The refresh counter is declared before the thread, so it outlives the lambda that captures it. The thread is a local variable in both tests, so it ends before the fixture members it points to are destroyed.

@@ -66,6 +66,12 @@
         std::move(refresh), &FCalls, timing);
   }
 
+  // Kicks the thread and serves it until a round that started after the kick has ended.
+  bool KickHandledWithin(TPRRODrainThread& thread, int ms) {
+    const quint64 kick = thread.Kick();
+    return ServedUntil(ms, [&] { return thread.ProcessedUpTo() >= kick; });
+  }
+
   bool DrainedWithin(int ms) {
     return ServedUntil(ms, [&] { return FService->PendingCount(FShift) == 0; });
   }
@@ -137,6 +143,32 @@
   // At least two rounds and not exactly two: the 500 may be met several times before the replies
   // are cleared.
   EXPECT_GE(thread->Rounds(), 2);
+}
+
+// The waits are far longer than the test's limit, so only the kick can bring the second round.
+TEST_F(FiscalDrain, a_kick_has_a_new_document_sent_without_waiting_for_the_idle_pause) {
+  auto thread = NewThread([] {});
+  ASSERT_TRUE(DrainedWithin(10000));  // the opening, in the round made on starting
+  FService->ServiceCashinout(FShift, 2, TDecimal(1));
+  ASSERT_TRUE(KickHandledWithin(*thread, 10000));
+  EXPECT_EQ(FService->PendingCount(FShift), 0);
+  EXPECT_GE(thread->Rounds(), 2);
+  EXPECT_EQ(FDouble.FiscalDocs().size(), 2);  // the opening and the cash document
+}
+
+TEST_F(FiscalDrain, a_kick_cuts_short_the_pause_after_an_error_of_the_service) {
+  FService->ServiceCashinout(FShift, 2, TDecimal(1));
+  FDouble.SetReply("POST", "/api/rro/*", {500, "{\"message\":\"int\"}"});
+  int refreshes = 0;
+  auto thread = NewThread([&] { ++refreshes; });
+  ASSERT_TRUE(ServedUntil(10000, [&] { return refreshes >= 1; }));
+  EXPECT_EQ(thread->Rounds(), 1);
+  EXPECT_GT(FService->PendingCount(FShift), 0);
+  // The service is well again, but the thread would not find out before its pause is over.
+  FDouble.ClearReplies();
+  ASSERT_TRUE(KickHandledWithin(*thread, 10000));
+  EXPECT_EQ(FService->PendingCount(FShift), 0);
+  EXPECT_EQ(FDouble.FiscalDocs().size(), 2);  // each document once
 }
 
 TEST_F(FiscalDrain, refuses_to_start_without_what_it_needs) {
